Two benchmarks can report timings for less work than their names promise. The beat search benchmark runs on an unsmoothed slope that begins before a beat's upstroke, so the search stops after about a quarter of a beat. A real evaluation starts at the end of the previous beat's lobe and has to cross a whole beat interval. The replay benchmark reports figures as usual even when the resting recording is unreadable or shorter than the requested duration. Make the search benchmark use realistic input, and have either benchmark report an error instead of a timing when its input is unsuitable.

BM_BeatSearchAndStrength fills its window with pulse[i] - pulse[i + 1], taken from the very first sample of the synthetic pulse. NextLobeEnd expects something different. Its contract says that the window holds the smoothed slope of the conditioned pulse and starts at the end of the previous beat's lobe, and that the result is the beat interval in samples.

With a period of 160, the systolic wave of the synthetic pulse peaks at sample 40. The present window therefore starts just before an upstroke. Around the peak the samples are 726, 724 and 726, so window[39] is 2 and window[40] is -2. By its contract, NextLobeEnd then returns 39. That is the end of the lobe already under way, about a quarter of the 160 samples that a real evaluation has to cross.

The values also have the wrong shape. They are raw differences at full sensor scale, with a maximum of about 23, whereas the ring in the same loop already uses the conditioned form 1024 - 0.5 * pulse[i]. CHrv averages the slope over kSlopeWindow values, which is 10. The window and the ring in this benchmark thus describe two different signals.

I build both inputs from one conditioned series. The slope is the difference of neighbouring conditioned values, pushed through MovingAverage<CHrv::kSlopeWindow>, the same class and window length that CHrv declares for its slope. FirstLobeEnd then locates the end of the first lobe, and the window is the 400 values from there on. The ring receives the conditioned values that belong to those same samples.

For the present parameters, the smoothed slope is 0 at index 44 and negative at index 45. FirstLobeEnd returns the first negative index, 45, so I subtract 1 to start on the last non-negative value, which is how a lobe's end is defined. The next lobe ends at index 204 of the slope, so NextLobeEnd should return 160 instead of 39. The smoothed maximum is about 10, and the reflected wave stays below half of that, so it does not count as a beat.

A simpler correction would be to shift the pulse by a hard-coded 40 samples. That would leave the slope unsmoothed, and the offset would silently become wrong as soon as the period or the averaging length changed. Timing the evaluation through CHrv would give authentic input, but EvaluateBeat is private and the figure would then include the whole per-sample chain, which the AddSamples benchmarks already measure. I therefore keep the isolated benchmark and repair its data. The conditioning here is still only the offset and scale already used for the ring, so it does not reproduce the filter that CHrv also holds.

The series needs enough length for any start position. FirstLobeEnd is called with n = 400 and returns at most 400, so the start is at most 399 and the window ends at or before index 799. A slope of 800 values, made from 801 samples, always covers that. The ring reads one index further than the slope, because slope[i] leads to conditioned[i + 1], and that also stays within the 801 values.

Before the timed loop I check that NextLobeEnd finds an interval within one sample of kBeatPeriod. The tolerance of one sample allows for a different convention at the zero crossing, while a result of 0 or 39 is rejected. The check runs once, outside the timing, and on failure calls SkipWithError and returns. I give the period a name because the check and both pulse generators must agree on it; the stress-test pulse keeps its 160 samples per beat and its 30000 samples.

The replay benchmark has a related fault. RestingRecording reads until it has seconds * 200 samples or the stream ends, and it returns whatever it collected. If the file cannot be opened, the vector is empty, AddSamples gets a count of 0, and BM_ReplayRecording/150 prints the tiny time of a reset. If the file held 20000 samples, the same entry would replay 100 seconds under the name 150, where 30000 samples are needed.

RestingRecording now returns an empty vector unless the full count was read, and BM_ReplayRecording reports an error and returns before it creates the CHrv object. Returning the partial data and comparing sizes in the benchmark would also work, but it would repeat the samples-per-second arithmetic in a second place. A line that std::stoi cannot parse still throws, which at least is not mistaken for a measurement. A complete recording is replayed exactly as before.

The benchmark names and arguments stay, but timings of BM_BeatSearchAndStrength are no longer comparable with earlier ones, because the search now covers a whole beat. To verify the result, I would run the search benchmark and see that it reports a time rather than the skip message, then point the test data path at an empty folder and confirm that both replay entries show an error. A recording one sample short of 30000 should fail only the 150 entry, while the 60 entry, which needs 12000 samples, still runs.

@@ -2,11 +2,13 @@
 
 #include "analysis/BeatSearch.h"
 #include "analysis/Hrv.h"
+#include "analysis/MovingAverage.h"
 #include "analysis/PulseRing.h"
 #include "tests/common/SyntheticPulse.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -14,9 +16,12 @@
 
 namespace {
 
-// 150 s of pulse at 75 beats per minute, the length of a stress test.
+// Samples per beat of the synthetic pulse: 75 beats per minute at 200 samples per second.
+constexpr int kBeatPeriod = 160;
+
+// 150 s of that pulse, the length of a stress test.
 const std::vector<int16_t>& StressTestPulse() {
-    static const std::vector<int16_t> samples = SyntheticPulse(160, 150 * 200);
+    static const std::vector<int16_t> samples = SyntheticPulse(kBeatPeriod, 150 * 200);
     return samples;
 }
 
@@ -46,15 +51,40 @@
 }
 BENCHMARK(BM_AddSamples150sWithApg)->Unit(benchmark::kMillisecond);
 
+// Fills the inputs of one beat evaluation: the window is the smoothed slope of the conditioned
+// pulse from the end of one beat's lobe on, the ring holds the pulse values of the same
+// samples.
+void FillBeatInputs(std::vector<double>* window, PulseRing* ring) {
+    // The first lobe ends inside the first window length; a full window follows it.
+    constexpr int kCount = 2 * CHrv::kDetectionWindow;
+    const std::vector<int16_t> pulse = SyntheticPulse(kBeatPeriod, kCount + 1);
+    std::vector<double> conditioned;
+    for (int16_t sample : pulse)
+        conditioned.push_back(1024 - 0.5 * sample);
+
+    std::vector<double> slope;
+    MovingAverage<CHrv::kSlopeWindow> average;
+    for (int i = 0; i < kCount; ++i)
+        slope.push_back(average.Push(conditioned[i + 1] - conditioned[i]));
+
+    // FirstLobeEnd gives the first negative value; the lobe ends one before it.
+    const int start = FirstLobeEnd(slope.data(), CHrv::kDetectionWindow) - 1;
+    window->assign(slope.begin() + start, slope.begin() + start + CHrv::kDetectionWindow);
+    for (int i = 0; i < CHrv::kDetectionWindow; ++i)
+        ring->values.Push(conditioned[start + i + 1]);
+}
+
 // The beat evaluation without the pulse-wave analysis: the lobe search over the detection
 // window and the pulse ring's range for the signal strength.
 void BM_BeatSearchAndStrength(benchmark::State& state) {
-    std::vector<double> window(CHrv::kDetectionWindow);
+    std::vector<double> window;
     PulseRing ring;
-    std::vector<int16_t> pulse = SyntheticPulse(160, CHrv::kDetectionWindow + 1);
-    for (int i = 0; i < CHrv::kDetectionWindow; ++i) {
-        window[i] = static_cast<double>(pulse[i] - pulse[i + 1]);
-        ring.values.Push(1024 - 0.5 * pulse[i]);
+    FillBeatInputs(&window, &ring);
+    // The search must cross one whole beat, as it does during a test.
+    const int interval = NextLobeEnd(window.data(), CHrv::kDetectionWindow);
+    if (std::abs(interval - kBeatPeriod) > 1) {
+        state.SkipWithError("the beat search does not find the interval of the pulse");
+        return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(NextLobeEnd(window.data(), CHrv::kDetectionWindow));
@@ -68,14 +98,18 @@
 
 namespace {
 
-// The first `seconds` of the resting recording kept with the tests.
+// The first `seconds` of the resting recording kept with the tests; empty when the file
+// cannot be read or holds fewer samples than that.
 std::vector<int16_t> RestingRecording(int seconds) {
     std::ifstream in(std::string(TONDRELA_TEST_DATA) + "/neurokit_resting5min_raw.csv");
     std::string line;
     std::getline(in, line); // header
     std::vector<int16_t> samples;
-    while (static_cast<int>(samples.size()) < seconds * 200 && std::getline(in, line))
+    const size_t wanted = static_cast<size_t>(seconds) * 200;
+    while (samples.size() < wanted && std::getline(in, line))
         samples.push_back(static_cast<int16_t>(std::stoi(line)));
+    if (samples.size() < wanted)
+        samples.clear();
     return samples;
 }
 
@@ -83,6 +117,10 @@
 // ring and LF/HF chart attached (the LF/HF analysis runs once a second after 62 s).
 void BM_ReplayRecording(benchmark::State& state) {
     const std::vector<int16_t> samples = RestingRecording(static_cast<int>(state.range(0)));
+    if (samples.empty()) {
+        state.SkipWithError("the resting recording is missing or too short");
+        return;
+    }
     auto hrv = std::make_unique<CHrv>();
     hrv->AttachApg();
     hrv->AttachRateChart(300);
